The re-identification task tests only ever build frames with a single detection. The class filter is therefore checked only when it passes everything or drops everything, and no case checks where the refound target is. Horses are missing too. Cover frames that hold a human together with animals, and check that the pending tracker box lies on the human. Also cover a lost target that is found after a disabled pass and an animal-only pass. Each test should start with a clear crossing state, and a pass that reaches nothing should leave no tracker box pending.

The fixture's `frame` helper takes one class and one box. It pictures identity 1 at that box, and it stores one detection with score 0.9 under that class. Every case built on it therefore hands the task either a human alone or one animal alone. A real class detector reports everything it finds in a picture, so the usual frame of a person with a dog beside them is the one that the suite cannot express.

That matters because the task's job here is to select the human detections. With one detection per frame, selection and "is there any human at all" cannot be told apart. An implementation that forwarded every box as soon as one human was present would pass all four present cases. The loop also reads the pending tracker box only as a boolean, so a target refound at the wrong place would go unnoticed.

I want the helper to take a list of detections, each with its class and its place. The alternative is to keep the present signature and add an overload for mixed frames, but then two builders would have to agree on the slots, the score and the picture size. The present calls translate directly: `frame(1, 1, kT)` becomes `frame(1, {{1, kT}})`. One builder with a slightly longer call is the better trade.

The picture keeps its present rule and extends it: identity 1 appears at every detected place, whatever the class. This is what gives the animal cases their force. A cat detection on an empty background could fail to match simply because nobody is there, whereas a cat detection on the followed person would match if the filter let it through. It also keeps me away from crops without a person, whose features may have zero length, which `reid_feature_distance` treats as fatal.

Take a cat at `kT` and a human at `kElsewhere`. The present helper can build either half, for example `frame(2, 1, kElsewhere)`, whose result map holds only class 1 with one box. The new call `frame(2, {{2, kT}, {1, kElsewhere}})` gives a map with one box under class 2 and one under class 1, and an image with the person at both places. The callback should then receive only the box at `kElsewhere`.

For the position I compare the pending box with `kElsewhere` by intersection over union. `kT` ends at x 0.55 and `kElsewhere` starts at x 0.7, so a box on the cat scores 0, while a box equal to the human detection scores 1. Exact equality would also tie the test to how the callback hands the box over, which is not this suite's subject. A threshold of 0.5 separates the two places completely and leaves small adjustments to the callback's own tests.

There is a limit to what the mixed cases prove. If an animal did leak through, both candidates would look like identity 1, and which of two equal matches wins is probably a detail of the callback. The position check catches the leak when the animal wins. The animal-only cases cover the other side, because there any leaked box would match. For that reason I add a horse alone and all three animals in one frame, next to the cat and the dog.

The order of events needs a case as well. In the present loop every case calls `lostTarget` first, so no target ever lives through a fruitless pass and is found later. I add one test that loses the target once, runs a disabled pass with the human in view, then a pass with only a cat and a dog, and finally a pass with a cat and the human. The target must stay lost through the first two passes and be alive after the third, with its box on the human.

This sequence exposes an awkward point in the setup. The test for disabled and negative-id passes sets the indicator's state to 2 and expects it to be 2 afterwards, so it leaves the shared callback marked as parting. `SetUp` drains the tracker box and allows refinding, and its comment promises the same callback state for each test, but it leaves the indicator alone. A lost target probably goes to retrieval whatever the state is, yet a new test should not depend on that.

So `SetUp` also sets the indicator's `state` and `counter` to 0, the values that `TrackerStatusIndicator` gives them by default. I prefer this to restoring the state at the end of the one test that changes it, because the setup then holds whatever ran before, including a test that stopped early. The callback singleton may now be made in `SetUp` rather than in the first pass. That should be harmless, since `SetUpTestSuite` calls `identity_env` before any test is set up.

The test for passes that reach nothing gets two sharper checks. It looks at the log, the indicator and the alive flag, but it never asks whether a tracker box was posted, which is the one output that would move the tracker. I add that check for both of its cases. I also compare `has_work()` with the enabled flag: it is false for the disabled case and true for the negative frame id, where the task is willing to work and only the frame is unusable.

None of the present checks goes away or gets weaker. The four existing cases keep their names, their detections and their expected outcomes, and only their spelling in the table changes. The re-enabling in the new test comes right after the disabled pass, and `TearDown` still restores the flag in any case. With this, the suite pins down which detections count, where the refound target is, and that fruitless passes do not cost the target.

@@ -12,6 +12,7 @@
 
 // kElsewhere spans x 0.7–0.9 and kT spans 0.35–0.55, so the two never overlap and a refound target
 // has to come through re-identification.
+// With detections on both, the overlap of a pending box tells which of them was taken.
 const BoundBox<float> kT(0.35f, 0.2f, 0.55f, 0.95f), kElsewhere(0.7f, 0.2f, 0.9f, 0.95f);
 
 class ReidTask : public ::testing::Test {
@@ -23,23 +24,33 @@
         BoundBox<float> stale;
         take_tracker_box(stale);
         set_refound_allowed(true);
+        // No crossing under way: one case leaves the shared indicator marked.
+        const auto indicator = singleton_CallbackReId()->indicator;
+        indicator->state = 0;
+        indicator->counter = 0;
     }
     // Restores the enabled flag on the shared singleton, which one case turns off.
     void TearDown() override { singleton_TaskReID()->enabled(true); }
 
-    // A frame whose small image shows the followed person at `at`, detected
-    // as class `type`.
-    static TaskDependency frame(int64_t fid, uint64_t type, const BoundBox<float>& at,
-                                bool roisInPass = false) {
+    // One detection of a frame: its class and its place.
+    struct Seen {
+        uint64_t type;
+        BoundBox<float> at;
+    };
+    // A frame with the detections `seen`. Its small image shows the followed person at each of
+    // them, whatever the class, so that only the class keeps a place from matching.
+    static TaskDependency frame(int64_t fid, const std::vector<Seen>& seen, bool roisInPass = false) {
         CombFidMapResBaseRW entry;
         entry.fid = fid;
-        // Slot 4 carries the 640×360 small image showing identity 1 at `at`; slot 8 carries the
-        // class detections.
-        entry.mapIn[4] = std::make_shared<ResourceImage>(frame_of({person(1, at)}, 640, 360), "small");
+        std::vector<AnnotatedObject> people;
+        DetectorResult r;
+        for (const Seen& s : seen) {
+            people.push_back(person(1, s.at));
+            r[s.type].emplace_back(0.9f, s.at);
+        }
+        // Slot 4 carries the 640×360 small image; slot 8 carries the class detections.
+        entry.mapIn[4] = std::make_shared<ResourceImage>(frame_of(people, 640, 360), "small");
         auto rois = std::make_shared<DetectorClassRois>();
-        DetectorResult r;
-        // One detection with score 0.9 of class `type` at the same place as the pictured person.
-        r[type].emplace_back(0.9f, at);
         rois->put(r);
         // The class detector may run earlier in the same pipeline: then its
         // result is among the pass's outputs.
@@ -53,7 +64,7 @@
         // Frame 1 gives the target its first features; only then is it marked not alive, so the
         // next frame goes into retrieval.
         one_target(kT);
-        singleton_TaskReID()->run_once(frame(1, 1, kT));
+        singleton_TaskReID()->run_once(frame(1, {{1, kT}}));
         ASSERT_TRUE(stored_target().reid->featFirst);
         set_alive(false);
     }
@@ -64,19 +75,24 @@
 TEST_F(ReidTask, OnlyHumanDetectionsReachTheCallback) {
     struct Case {
         const char* name;
-        uint64_t type;
+        std::vector<Seen> seen;
         bool roisInPass;
         bool refound;
     };
-    const Case cases[] = {{"a human where the person came back", 1, false, true},
-                          {"the same, detected earlier in the pass", 1, true, true},
-                          {"only a cat there: an empty list", 2, false, false},
-                          {"only a dog there: an empty list", 4, false, false}};
+    const Case cases[] = {
+        {"a human where the person came back", {{1, kElsewhere}}, false, true},
+        {"the same, detected earlier in the pass", {{1, kElsewhere}}, true, true},
+        {"only a cat there: an empty list", {{2, kElsewhere}}, false, false},
+        {"only a dog there: an empty list", {{4, kElsewhere}}, false, false},
+        {"only a horse there: an empty list", {{8, kElsewhere}}, false, false},
+        {"all three animals: an empty list", {{2, kElsewhere}, {4, kT}, {8, kElsewhere}}, false, false},
+        {"a cat and the human: the human", {{2, kT}, {1, kElsewhere}}, false, true},
+        {"a horse and the human, earlier in the pass", {{8, kT}, {1, kElsewhere}}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lostTarget();
         LogCapture log;
-        singleton_TaskReID()->run_once(frame(2, c.type, kElsewhere, c.roisInPass));
+        singleton_TaskReID()->run_once(frame(2, c.seen, c.roisInPass));
         EXPECT_TRUE(log.contains("REIDFEAT_RETRIEVAL"));
         EXPECT_EQ(log.contains("Target Refound by ReID"), c.refound);
         EXPECT_EQ(stored_target().alive->alive, c.refound);
@@ -84,6 +100,10 @@
         // take_tracker_box reports whether a box was waiting and also takes it, so the next case
         // starts with none.
         EXPECT_EQ(take_tracker_box(box), c.refound);
+        // In every refound case the human is at kElsewhere.
+        if (c.refound) {
+            EXPECT_GT(box.compute_iou(kElsewhere), 0.5f) << box.print();
+        }
     }
 }
 
@@ -101,14 +121,35 @@
         singleton_CallbackReId()->indicator->state = 2;
         singleton_TaskReID()->enabled(c.enabled);
         LogCapture log;
-        singleton_TaskReID()->run_once(frame(c.fid, 1, kElsewhere));
+        singleton_TaskReID()->run_once(frame(c.fid, {{1, kElsewhere}}));
+        // Only the flag decides whether the task wants frames, not the frame it was given.
+        EXPECT_EQ(singleton_TaskReID()->has_work(), c.enabled);
         EXPECT_FALSE(log.contains("REIDFEAT_"));
         EXPECT_EQ(singleton_CallbackReId()->indicator->state, 2);
         EXPECT_FALSE(stored_target().alive->alive);
+        BoundBox<float> box;
+        EXPECT_FALSE(take_tracker_box(box)) << box.print();
         // Re-enabled inside the loop as well, since the next case builds its lost target with the
         // task running.
         singleton_TaskReID()->enabled(true);
     }
 }
 
+// Neither a disabled pass nor one with animals alone costs the lost target its chance: the next
+// pass that sees the human refinds it.
+TEST_F(ReidTask, ALostTargetOutlastsPassesThatBringNoHuman) {
+    lostTarget();
+    singleton_TaskReID()->enabled(false);
+    singleton_TaskReID()->run_once(frame(2, {{1, kElsewhere}}));
+    EXPECT_FALSE(stored_target().alive->alive);
+    singleton_TaskReID()->enabled(true);
+    singleton_TaskReID()->run_once(frame(3, {{2, kElsewhere}, {4, kT}}));
+    EXPECT_FALSE(stored_target().alive->alive);
+    singleton_TaskReID()->run_once(frame(4, {{2, kT}, {1, kElsewhere}}));
+    EXPECT_TRUE(stored_target().alive->alive);
+    BoundBox<float> box;
+    ASSERT_TRUE(take_tracker_box(box));
+    EXPECT_GT(box.compute_iou(kElsewhere), 0.5f) << box.print();
+}
+
 }  // namespace
